`--from` and `--to` take a full YYYY-MM-DD date and nothing shorter, so selecting a month means knowing its last day. They also accept days that no calendar has, such as 2024-02-30, and a `--from` later than its `--to`, which can select no run and gives no hint why.

Let both options also take YYYY-MM or YYYY: `--from` starts at that period's first day and `--to` ends at its last. Refuse impossible dates and reversed limits with status 1 and a message quoting what the user typed. Whoever reads the parsed options must still get YYYY-MM-DD.

The check behind `--from` and `--to` is `date`, and it only looks at the shape of the text. It wants ten characters with dashes at positions 4 and 7, and digits everywhere else. It never asks whether the month or the day exists, so 2024-02-30 and even 2024-99-99 pass and land in `extra.from` or `extra.to` as if they were usable limits.

The same check is too narrow in the other direction. Runs are naturally selected by month or by year, but 2024-03 has seven characters and is refused. The user has to write 2024-03-01 and 2024-03-31 and must remember how long the month is. That is exactly where a nonexistent day creeps in, for example when somebody types 31 for April.

The third weakness is that the two limits are never compared. After the loop the code refuses a selection without `--db`, and then returns -1 to go on. With `--from 2024-05-01 --to 2024-04-01` both dates are well formed, so parsing succeeds. No day lies between those limits, so the outcome is probably an empty report that looks just like a period in which nothing was tested.

I want to solve all three at the point where the text is read, because there the option name and the user's own text are at hand for the message. The alternative is to pass the short forms on and let the database side interpret them. That would spread the rule over two places, and it would break what `RptExtra` promises, since its comment gives YYYY-MM-DD as the form of these fields. Completing the date during parsing keeps that promise.

So `date` becomes `whole_date`, which returns the completed date, or an empty `std::optional` when the text is not acceptable. It takes a flag `last` that says which end of the period is wanted. The length decides the form: 4 characters are a year, 7 a year and month, 10 a full date, and any other length is refused at once. A missing month becomes 1 or 12, and a missing day becomes 1 or the length of the month, depending on `last`.

A day that is given has to lie between 1 and the length of its month, which `days_in_month` supplies. February needs the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Thus 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. The order of the tests matters too, because `days_in_month` indexes a table of twelve entries. The month is therefore checked against 1 and 12 before it is used there.

Take `--from 2024-02 --to 2024-02` together with `--db`. Under the present code the first value fails the size test, and the user gets "Invalid date 2024-02 of --from (YYYY-MM-DD)" and status 1. With the new code `extra.from` becomes 2024-02-01, `extra.to` becomes 2024-02-29, and parsing goes on. With `--from 2024 --to 2024` the limits become 2024-01-01 and 2024-12-31.

Now take `--to 2024-02-30`. The present code accepts it and stores it in `extra.to`, so whatever complains about it later is no longer the option parser. The new code computes 29 days for that month, finds 30 too large and reports "Invalid date 2024-02-30 of --to (YYYY-MM-DD, YYYY-MM or YYYY)". The list of forms in that message has to grow, because naming only the long form would now be wrong. I considered a separate message for a day that does not exist, but the quoted date already makes the mistake plain.

The comparison belongs after the loop, since the two options may come in either order. It also goes after the check for `--db`, so that a command line without `--db` still gets the message it gets today. Both limits have four-digit years and two-digit months and days at that point, so comparing the strings gives calendar order and no date arithmetic is needed. An empty limit means that end is open, and the test skips that case.

Equal limits stay valid, because they ask for a single day. Mixed precision works as well: `--from 2024-05-10 --to 2024-05` becomes May 10 to May 31, which is in order. Comparing the typed texts instead would call this pair reversed, since 2024-05 sorts before 2024-05-10 as a string. This is the main reason to complete first and compare afterwards.

For the reversed case I want to quote what was typed, not the completed dates. Somebody who wrote `--from 2024-05 --to 2024-04` should read "--from 2024-05 is later than --to 2024-04", without a day that they never entered. That takes two local strings, `typed_from` and `typed_to`, which live outside the loop. If an option is repeated, the last value replaces both the typed and the completed text, so the message and the comparison always speak about the same pair.

For callers the signature and the meaning of the result stay as they are: -1 to go on, otherwise the exit status with the message appended to `err`. A valid full date is stored exactly as before, because taking it apart and putting it together again yields the same ten characters. One small difference is that a refused value no longer ends up in `extra`. I see no harm in that, because a caller that gets status 1 has no reason to use the limits.

One thing still has to be checked. `velkrpt` hands its whole command line to `velkrpt-db`, not the parsed `RptExtra`, so that program has to read the short forms too. It probably goes through `parse_extra` again, and then both programs agree without further work. I also expect the database query to include the day given with `--to`; if it does not, a whole month would lose its last day, just as a typed 2024-03-31 would today.

A test should pin down the completed values for a month and a year at both ends, including February in 2023, 2024, 1900 and 2000. It should check that 2024-00, 2024-13, 2024-04-31, 2024-3 and the empty string are refused with status 1, and that a full valid date comes through unchanged. For the pair it should cover reversed limits with the options in both orders, equal limits, the mixed May example, and a single limit alone. Finally, reversed limits without `--db` should still give the message about `--db`.

@@ -4,6 +4,9 @@
  * options in rpt_state() and puts their rows into the report's output. A file is scanned block by
  * block and a run held as text in one go, but both end in put_rows. The options in rpt_state()
  * must therefore be set before either export starts.
+ *
+ * The limits --from and --to may name a day, a month or a year. parse_extra completes them, so
+ * whoever reads an RptExtra finds YYYY-MM-DD there whatever was typed.
  */
 #include "report/rpt_export.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "report/rpt_read.h"
@@ -20,14 +24,55 @@
 
 namespace {
 
-bool date(const std::string& text) {
-  // YYYY-MM-DD
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // The size test above keeps these indexes within the text; 4 and 7 are left out because they
-  // hold the dashes.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The number written in the n characters of text from `at` on, which must be within it; -1 when
+// one of them is not a digit.
+int digits(const std::string& text, std::size_t at, std::size_t n) {
+  int number = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// month is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Completes YYYY, YYYY-MM or YYYY-MM-DD to YYYY-MM-DD: to the last day of the year or month when
+// `last` is set, else to its first. Nothing when the text has another form or names a month or
+// day that the calendar doesn't have.
+std::optional<std::string> whole_date(const std::string& text, bool last) {
+  const std::size_t size = text.size();
+  if (size != 4 && size != 7 && size != 10) return std::nullopt;
+  const int year = digits(text, 0, 4);
+  if (year < 0) return std::nullopt;
+
+  int month = last ? 12 : 1;
+  if (size >= 7) {
+    if (text[4] != '-') return std::nullopt;
+    month = digits(text, 5, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+  }
+
+  const int days = days_in_month(year, month);
+  int day = last ? days : 1;
+  if (size == 10) {
+    if (text[7] != '-') return std::nullopt;
+    day = digits(text, 8, 2);
+    if (day < 1 || day > days) return std::nullopt;
+  }
+
+  std::string whole = text.substr(0, 4);
+  for (int part : {month, day}) {
+    whole += '-';
+    whole += static_cast<char>('0' + part / 10);
+    whole += static_cast<char>('0' + part % 10);
+  }
+  return whole;
 }
 
 void put_rows(const DlfRun& run, std::string_view source, RowFormat format) {
@@ -46,6 +91,8 @@
 int parse_extra(int argc, char** argv, RptExtra& extra, std::vector<char*>& rest,
                 std::string& err) {
   rest.assign(argv, argv + 1);
+  // The limits as the user wrote them, for the messages; extra gets the completed dates.
+  std::string typed_from, typed_to;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -81,12 +128,15 @@
     } else if (a == "--serial") {
       if (!value(extra.serial)) return 1;
     } else if (a == "--from" || a == "--to") {
-      std::string& d = a == "--from" ? extra.from : extra.to;
-      if (!value(d)) return 1;
-      if (!date(d)) {
-        err += "Invalid date " + d + " of " + a + " (YYYY-MM-DD)\n";
+      const bool last = a == "--to";
+      std::string& typed = last ? typed_to : typed_from;
+      if (!value(typed)) return 1;
+      const std::optional<std::string> day = whole_date(typed, last);
+      if (!day) {
+        err += "Invalid date " + typed + " of " + a + " (YYYY-MM-DD, YYYY-MM or YYYY)\n";
         return 1;
       }
+      (last ? extra.to : extra.from) = *day;
     } else {
       rest.push_back(argv[i]);
     }
@@ -96,6 +146,12 @@
   // Checked after the loop, so --db may come before or after the options that need it.
   if (selection && !extra.db) {
     err += "--yield, --model, --serial, --from and --to need --db\n";
+    return 1;
+  }
+  // Both limits are YYYY-MM-DD by now, so their order as text is their order in time. An empty
+  // one leaves its end open.
+  if (!extra.from.empty() && !extra.to.empty() && extra.from > extra.to) {
+    err += "--from " + typed_from + " is later than --to " + typed_to + "\n";
     return 1;
   }
   return -1;
